Two re-order tests can pass on a wrong result. One does not tell which Kaju Katli line survives, the paid one or the free one. The other passes even if the rebuild returns no cart line. Both should fail when the discount on the rebuilt line is wrong.

Both tests check something that stays true when the behaviour they guard is broken. In `orderRebuilt`, the second item is identified by its id 12 in `r.ids` and by its price of "600.0". The free item has the same dish and the same price, so a rebuild that drops the paid line and keeps the free one satisfies both checks. In `lineOfTheDetailStaysAsItWas`, the result of `ReorderLines::rebuild(lines, 10)` is discarded, and the only check is that the discount of the order's line is still "15". A rebuild that leaves the line out, or that ignores the bill's share, passes as well.

In both cases the discount on the cart line tells right from wrong. The paid line has a discount of 0 and the free one comes with 600. With `billDiscountPercent` at 0 I expect the order's text to pass through, so `tot_discount` has to read "0" for the paid line. For the other test, a bill share of 10 % of the line's 100 is 10, and 15 - 10 leaves "5.00" in both `tot_discount` and `discper`. I read these values from the cart line's JSON, because its keys are what the parked cart holds. Giving the paid and the free line different prices would also separate them, but the free item normally mirrors its paid partner, so I prefer to keep the prices equal.

The danger in the second test is a share that is subtracted twice, so one rebuild is not enough to show it. I run the rebuild twice on the same `lines` and expect the same cart line both times. If the first run left 5 in the order's line, the second run would start from 5 and could not arrive at "5.00" again. `rebuild` takes the list as a const reference and `line` takes its order line by value, so the program should already behave this way. The test then pins down the outcome and does not depend on those signatures.

Take a rebuild that returns an empty `Result` for the line with discount 15. Today the test passes, because `lines.first().discount` is still "15". With the new checks it fails at the item count, which is 0 where 1 is expected. That count has to come before `first()`, since reading the first item of an empty list is not valid. Likewise, if the free Kaju Katli line is kept in place of the paid one and its discount is carried over, the present checks pass, while the new check finds "600" where it expects "0".

@@ -252,6 +252,9 @@
         QCOMPARE(r.items.size(), 3);
         QCOMPARE(r.items.at(0).dishname, OptText(u"Plain Water"_qs));
         QCOMPARE(r.items.at(1).price, OptText(u"600.0"_qs));
+        // The free item has the same dish and price, so neither the id nor the price tells which of
+        // the two stayed. The discount does: the paid one has 0, the free one came with 600.
+        QCOMPARE(JsonText::get(r.items.at(1).toJson(), "tot_discount"), u"0"_qs);
         QCOMPARE(r.items.at(2).qty, OptText(u"2"_qs));
 
         const ReorderLines::Result none = ReorderLines::rebuild({}, 10);
@@ -265,8 +268,17 @@
         Json j = ReorderFixtures::line("11", "Chai", "2", "100");
         j["discount"] = "15";
         const QList<OrderDetailPojo> lines {orderLine(j)};
-        ReorderLines::rebuild(lines, 10);
-        QCOMPARE(lines.first().discount, OptText(u"15"_qs));
+        // The second run starts from whatever the first left in the order's line, so both must give
+        // the same cart line, with the share taken off once. The count comes first: a line left
+        // out would keep its discount of 15 too.
+        for (int run = 1; run <= 2; ++run) {
+            const ReorderLines::Result r = ReorderLines::rebuild(lines, 10);
+            QCOMPARE(r.items.size(), 1);
+            const Json cartLine = r.items.first().toJson();
+            QCOMPARE(JsonText::get(cartLine, "tot_discount"), u"5.00"_qs);
+            QCOMPARE(JsonText::get(cartLine, "discper"), u"5.00"_qs);
+            QCOMPARE(lines.first().discount, OptText(u"15"_qs));
+        }
     }
 
     // The map a detail closes with, and what the drawer reads back of it.
